When a display's text is too long for its box even in the font chosen for it, the text is still drawn at full length, so a long file name in a label can run past its box. Such text should be cut at the end and visibly marked as cut. Text that fits should look as it does today.

`drawText` asks `Look::fittedFont` for a font based on the role, the box and the text, sets it on the context, and hands the complete text to `drawString`. Nothing checks whether the text fits in the font that comes back. `fittedFont` probably stops at some smallest size, and beyond that point a long text is simply wider than `box`. Labels also show file names, whose length the editor does not control, so this is an ordinary case for them.

I want to solve this in `drawText`, right after `setFont`. The width has to be measured in the font that will be used, and `getStringWidth` measures on the same context. Shortening the text in a caller before it reaches `drawText` would be wrong, because `fittedFont` would then see the shorter text and might choose a larger font, which could overflow again. The font therefore stays the one chosen for the full text, and only the string passed to `drawString` changes. Numbers drawn through this helper follow the same rule, and the visible mark tells the user that digits are missing.

Suppose the box is 60 pixels wide and "Warm Strings.wav" measures 90 pixels in the fitted font. Today all 90 pixels are drawn. With the change, characters come off the end until the rest plus "..." measures at most 60, which might leave "Warm Str...". A text measuring exactly 60 is returned unchanged. Cutting must not split a UTF-8 character, so its continuation bytes go together with its first byte. The mark is three ASCII dots because `drawString` reads text that is not valid UTF-8 as Latin-1, and a UTF-8 ellipsis would turn into stray characters there.

If the box cannot hold even one character beside the dots, the full text is drawn as it is now, since dots alone would say nothing. A test should draw a long label and check that no ink falls outside its box, and check that a fitting text gives the same pixels as before. A name with accented letters near the cut is also worth covering.

@@ -57,8 +57,30 @@
     return Vdx::String_c(std::string(buf, r.ptr));
 }
 
+// The text as it fits the width in the context's font: whole, or its start
+// followed by dots. Where not even one character fits beside the dots, the
+// whole text comes back.
+std::string shortenedText(CDrawContext* context, const Vdx::String_c& text, int width)
+{
+    std::string start = text.c_str();
+    if (context->getStringWidth(start.c_str()) <= width)
+        return start;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        // Plain dots, since a text that is not UTF-8 is drawn as Latin-1.
+        const std::string marked = start + "...";
+        if (!start.empty() && context->getStringWidth(marked.c_str()) <= width)
+            return marked;
+    }
+    return text.c_str();
+}
+
 // Draws a display's text in its look: the font of its role, fitted to the
-// box, in the given colour; the context's font colour comes back.
+// box, in the given colour, shortened where that font is still too wide; the
+// context's font colour comes back.
 void drawText(CDrawContext* context, const Vdx::String_c& text, const CRect& box, CFontRef role, CColor colour,
               CHoriTxtAlign align)
 {
@@ -67,7 +89,7 @@
     // The font is picked per call from the text and the box, so a longer text may get a smaller
     // size; only the colour is restored afterwards, and this font stays set on the context.
     context->setFont(Look::fittedFont(role, box, text.c_str()));
-    context->drawString(text.c_str(), box, align);
+    context->drawString(shortenedText(context, text, box.width()).c_str(), box, align);
     context->setFontColor(saved);
 }
 
